After pasting text into the download list dialog, the user gets no sign of what was recognised. The text box stays silent until the dialog is accepted, and pieces that are no links of the service, or links whose id is cut off, only come to light in the report after the checks.

The dialog should show under the text box, shortly after the text changes, how many links are ready to check, how many have an incomplete id and how many pieces are not valid. Hovering over that line should name the rejected pieces. Checking and its report should stay as they are.

The dialog's constructor puts an introductory label and the `m_text` box into the layout, followed by a row with the check box and the buttons. No code there reacts to the text. Whoever pastes twenty links sees twenty lines and has to trust that they were recognised. By the summary at the top of the source, `checkLinks()` takes the candidates, `runChecks()` sends each service link to the worker and waits for every answer, and `report()` sums up the rejects afterwards. A mistake that the text alone reveals is therefore named only once the network work is over.

Two kinds of reject need no request at all. `DLinkCheck::isServiceLink()` tells whether a piece names the service, and `DLinkCheck::linkId()` yields the id, which has to reach `DLinkCheck::MinIdLength`, that is three characters. Both functions are static and work on a string, and so is `DLinkCheck::candidates()`, which splits the pasted text. I can call all three from the user-interface thread without touching the checker object that lives on the worker.

So I want a small classification step, `summarize()`, that runs the pasted text through `candidates()` and sorts each piece into one of three groups: ready, incomplete or invalid. Using the same splitter as the real check matters more than it may seem. Links need not be on lines of their own, so counting lines would give wrong numbers as soon as somebody pastes two links on one line, or a sentence with a link in it.

A simpler answer would be to disable the Download button while no good link is present. I decide against that. It changes what accepting the dialog can do, and it would keep a user from getting the report for text that he believes to be valid. An informative line leaves every decision with the user and leaves the results of `checkLinks()` alone.

Colouring the bad pieces inside the text box is another option, but `candidates()` returns cleaned strings without positions: "http://" becomes "https://", some escapes become spaces, and the pieces are trimmed. Mapping them back to the typed text would need a second parser that could disagree with the first. A count with the rejected pieces in a tool tip avoids this.

Take a text that starts with the word "hello" and goes on with one service link whose id is "abcd" and another whose id is "ab". Today the dialog looks the same after this paste as before it. With the new line, `summarize()` gives one ready link, one incomplete link and one invalid piece, and the label reads "Links to check: 1, Incomplete: 1, Not valid: 1". The tool tip names the link with the id "ab" under its own heading, and "hello" under another.

An empty box needs its own wording, because "Links to check: 0" right after opening looks like a complaint. When all three groups are empty, `summaryText()` returns "No links yet", and the label starts with the same text because it is built from a default `PasteSummary`. A text of white space alone ends there too, since `candidates()` drops such pieces. If the only piece is an incomplete link, the label does say "Links to check: 0, Incomplete: 1", which is the honest answer. I put the number after the words, so the texts need no singular and plural forms.

Timing is the next point. `textChanged` fires for each keystroke, and every count splits the whole text again. For a long list that is wasted work, and the line would flicker while a link is being typed. A single-shot `QTimer` that each change restarts solves both: the count runs once, 200 ms after the last change. A half-typed link may still be counted as not valid or incomplete during a longer pause, and this corrects itself with the next count.

The timer belongs to the dialog, and the label is the context object of the second connection, so neither callback can outlive what it uses. If the user accepts the dialog within those 200 ms, the timer may fire while the checks wait in their nested event loop. That is harmless, because the callback only reads `m_text` and sets the label's text and tool tip.

The tool tip must stay within bounds, because a user can paste anything. `clipped()` already does the right kind of shortening: it cuts a line after `ReportLineLimit` characters, adds "...", and closes with a "(%1 more)" line. Its bound of 50 links suits a report but gives a tool tip that may fill the screen's height, so I want 10 there. `clipped()` is declared in the class with one parameter and I keep that signature, so the loop moves to a local function `clipLines()` that takes the number of links, and `clipped()` calls it with `ReportLinkLimit`.

The report then comes out as before. For 60 rejected lines, `clipped()` still yields the first 50 and "(10 more)", because the loop, the cut and the closing line are the same and only the bound arrives as a parameter. For 12 foreign pieces, the tool tip names 10 and ends with "(2 more)". The moved code calls `DownloadList::tr()`, which keeps the translation context of the "(%1 more)" text. The comment on `ReportLineLimit` speaks of the final report alone, so it has to mention the tool tip as well.

Tool tips have one trap: Qt guesses from the text whether it is rich text. A pasted fragment of a web page could make the guess go either way, and the user would see formatted text instead of what he pasted. I therefore make the tool tip rich text on purpose, with one paragraph per group, and pass the headings and each piece through `toHtmlEscaped()`. Rich text also lets Qt wrap the tip at spaces. When nothing is rejected, `summaryTip()` returns an empty string, which clears a tool tip left from an earlier count.

The header needs no change. The label and the timer are reached only through the constructor's lambdas, so they need no members, and the helpers fit into the unnamed namespace beside the constants. The main window creates the dialog, sets the check box and calls `checkLinks()`, and all of that works as before. The summary comment at the top should mention the new line, since the constructor no longer sets up just the worker and the checker.

A test should put text into the box, wait somewhat longer than the delay, and compare the label for an empty text, for good links only, and for the mix described above. It should also paste two links on one line and expect a count of two, clear the box and expect "No links yet" with an empty tool tip, and paste a piece with markup and expect it escaped in the tool tip. For the moved loop, a report of more than 50 rejects should still name 50 and count the rest.

@@ -3,6 +3,8 @@
  * sends each service link to a DLinkCheck on a worker thread, waiting for every answer in a nested
  * event loop. report() and clipped() then sum up the rejects. The constructor creates the worker
  * thread and the checker, and the destructor ends both after cancelling any check in progress.
+ * The constructor also sets up the line under the text box that counts the pasted links while the
+ * user edits them; that count comes from the text alone, without a request.
  */
 #include "protocol/downloadlist.h"
 
@@ -24,8 +26,79 @@
 namespace {
 
 constexpr int ProgressDelayMs = 400; // quick checks end before a progress dialog shows
-constexpr int ReportLineLimit = 200; // characters of one link in the final report
+constexpr int ReportLineLimit = 200; // characters of one link in the final report and the tool tip
 constexpr int ReportLinkLimit = 50;  // links named in the final report
+constexpr int TipLinkLimit = 10;     // links named per group in the summary's tool tip
+constexpr int SummaryDelayMs = 200;  // pause in typing before the pasted links are counted
+
+// What a pasted text holds, told from the text alone.
+struct PasteSummary
+{
+    int ready = 0;          // service links with an id long enough for a request
+    QStringList incomplete; // service links whose id is too short
+    QStringList invalid;    // pieces that are no links of the service
+};
+
+PasteSummary summarize(const QString& pasted)
+{
+    PasteSummary summary;
+    // The same split as in the real check, so links sharing a line are counted one by one.
+    for (const QString& candidate : DLinkCheck::candidates(pasted)) {
+        if (!DLinkCheck::isServiceLink(candidate))
+            summary.invalid.append(candidate);
+        else if (DLinkCheck::linkId(candidate).size() < DLinkCheck::MinIdLength)
+            summary.incomplete.append(candidate);
+        else
+            ++summary.ready;
+    }
+    return summary;
+}
+
+QString summaryText(const PasteSummary& summary)
+{
+    if (summary.ready == 0 && summary.incomplete.isEmpty() && summary.invalid.isEmpty())
+        return DownloadList::tr("No links yet");
+    QStringList parts;
+    parts << DownloadList::tr("Links to check: %1").arg(summary.ready);
+    if (!summary.incomplete.isEmpty())
+        parts << DownloadList::tr("Incomplete: %1").arg(summary.incomplete.size());
+    if (!summary.invalid.isEmpty())
+        parts << DownloadList::tr("Not valid: %1").arg(summary.invalid.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList clipLines(const QStringList& lines, int linkLimit)
+{
+    QStringList shown;
+    // Example: with a limit of 50, 60 lines keep the first 50, each longer one cut to 200
+    // characters plus "...", and end with "(10 more)".
+    for (int i = 0; i < qMin(lines.size(), linkLimit); ++i) {
+        const QString& line = lines.at(i);
+        shown << (line.size() > ReportLineLimit ? line.left(ReportLineLimit) + QStringLiteral("...")
+                                                : line);
+    }
+    if (lines.size() > shown.size())
+        shown << DownloadList::tr("(%1 more)").arg(lines.size() - shown.size());
+    return shown;
+}
+
+// Names the rejected pieces; empty when there are none. Rich text on purpose, with every piece
+// escaped, so that pasted markup shows as it was typed.
+QString summaryTip(const PasteSummary& summary)
+{
+    QString tip;
+    const auto addGroup = [&tip](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        tip += QStringLiteral("<p>") + heading.toHtmlEscaped();
+        for (const QString& line : clipLines(lines, TipLinkLimit))
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    };
+    addGroup(DownloadList::tr("Links with an incomplete id:"), summary.incomplete);
+    addGroup(DownloadList::tr("Not links of the service:"), summary.invalid);
+    return tip;
+}
 
 } // namespace
 
@@ -37,6 +110,8 @@
     m_text = new QPlainTextEdit;
     m_text->resize(300, 100);
     layout->addWidget(m_text, 1);
+    auto* summary = new QLabel(summaryText(PasteSummary()));
+    layout->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     m_showAfterLogin = new QCheckBox(tr("Show this dialog after login"));
@@ -48,6 +123,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     row->addWidget(buttons);
     layout->addLayout(row);
+
+    // Every change restarts the timer, so a long text is counted once after the typing pauses.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(SummaryDelayMs);
+    connect(m_text, &QPlainTextEdit::textChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, summary, [this, summary] {
+        const PasteSummary found = summarize(m_text->toPlainText());
+        summary->setText(summaryText(found));
+        summary->setToolTip(summaryTip(found));
+    });
 
     // The checker gets no parent so it can move to the worker, and the thread's finished signal
     // deletes it there once quit() ends that thread's loop.
@@ -191,15 +277,5 @@
 
 QStringList DownloadList::clipped(const QStringList& lines)
 {
-    QStringList shown;
-    // Example: 60 lines keep the first 50, each longer one cut to 200 characters plus "...", and
-    // end with "(10 more)".
-    for (int i = 0; i < qMin(lines.size(), ReportLinkLimit); ++i) {
-        const QString& line = lines.at(i);
-        shown << (line.size() > ReportLineLimit ? line.left(ReportLineLimit) + QStringLiteral("...")
-                                                : line);
-    }
-    if (lines.size() > shown.size())
-        shown << tr("(%1 more)").arg(lines.size() - shown.size());
-    return shown;
-}
+    return clipLines(lines, ReportLinkLimit);
+}
